The archive tests check failures of the kernel copy only in their simplest form. A kernel copy that fails with EIO is tried with one small file, where the very first call fails, so there is nothing copied yet that could be left behind. The fall back to read and write is tried only where the digest thread is free to start. Please also cover an EIO after a piece has been copied, an EIO in a second file after a first one, and the read and write fall back where no digest thread can start. These combinations stress the clean-up and the digest most.

AFailingKernelCopyFailsTheArchive archives one file of 100,000 bytes, and its failure hook answers EIO to every "copy.kernel-copy" call. The first call therefore fails before a byte has moved. The test then expects the code "io" and calls expect_nothing_archived, but in that situation the most that could be left is probably an empty staging file. The comment above the test promises that such a failure leaves nothing behind, and the input hardly puts that promise to the test.

The fallback test has a similar gap. Its table pairs an errno, or 0 for a copy that moves nothing, with the first call that fails, and its hook answers std::nullopt to every point other than "copy.kernel-copy". That includes "copy.digest-thread", so in all eight rows the digest thread may start. I know that copy_and_digest has two independent alternatives, read and write instead of the kernel copy and digesting on the copying thread instead of a second one. Nothing in this table uses both at once, although a restricted environment could well refuse both.

For the fallback test I extend the existing table instead of writing another test. The checks on the call count, bytes, size and digest are exactly the ones I want for the combined case too. A digest_thread member that defaults to true leaves the eight present rows as they are written, and four more rows set it to false: EXDEV and 0, each from call 1 and from call 2. I do not repeat every errno, because the errno probably only decides whether to fall back, while the point of failure decides how much has already been copied and digested.

Take the row with EXDEV from call 2 and digest_thread false. With the present hook, "copy.digest-thread" gets std::nullopt and the second kernel copy call gets EXDEV. With the new hook, "copy.digest-thread" gets EAGAIN first, and the kernel copy still fails at its second call, so calls must still end at 2. The question about the thread returns before the increment, so it does not disturb the count. The trace message names the missing thread, since otherwise two rows would print the same label.

For the EIO test I need to place the failure precisely. Counting kernel copy calls works for a single file, but across two files it depends on how many calls the small one takes, and a last call that finds the end of the file would shift the count. The "archive.copy-started" point is more reliable, because it is reached once per file, after its first piece. The failure hook therefore lets kernel copies run until the wanted number of copies has started, and answers EIO from then on.

That gives three cases. With the small file and 0, the first kernel copy fails, which is what the test does today. With the file longer than one piece and 1, the first piece is copied and the next call fails, so a partial staging file exists and the digest thread may be at work. With the small file followed by the longer one and 2, the first file has been copied and the second is partly copied when EIO arrives. Today's hook would fail the same two-file input at its first call, with neither file begun.

The last case only means something if the second file really has another piece to copy after its seam, which is why it uses longer_than_one_piece. After each call the test compares copies_started with the expected number, so a failure that arrives too early or never reaches its place shows up as such. I still check only the "io" code and not the message, because the wording after it comes from the system and may also name a path.

Both hooks are cleared after each call and before the checks, so a failed expectation cannot carry a hook into the next case. The cases can share one workspace, since each one must end with no rows, no events and no files, and expect_nothing_archived verifies that every time. No new include is needed, and the seam calls stay inside the QINGHE_AUTOMATION guards. The two comments have to widen with the cases they describe.

@@ -452,7 +452,8 @@
 
 // Where the kernel cannot copy between the two files (no such call, another
 // file system, a file system that answers it with nothing), from the start or
-// after the first piece, read and write carry the copy on from where it stands.
+// after the first piece, read and write carry the copy on from where it stands,
+// also where no second thread can start to digest the pieces.
 TEST(MaterialArchive, CopiesByReadAndWriteWhereTheKernelCopyCannot) {
   if (!kTestSeamsBuilt) GTEST_SKIP() << "test seams exist only in the test build";
   TestWorkspace workspace;
@@ -462,13 +463,19 @@
   struct Case {
     int failure;       // errno, or 0 for a kernel copy that moves nothing
     int failing_from;  // the first call that fails (1 = the first)
-  };
-  const Case cases[] = {{ENOSYS, 1}, {EXDEV, 1}, {EOPNOTSUPP, 1}, {EINVAL, 1}, {EPERM, 1}, {0, 1}, {EXDEV, 2}, {0, 2}};
+    bool digest_thread = true;  // false: the digest's thread cannot start either
+  };
+  const Case cases[] = {
+      {ENOSYS, 1}, {EXDEV, 1}, {EOPNOTSUPP, 1}, {EINVAL, 1}, {EPERM, 1}, {0, 1}, {EXDEV, 2}, {0, 2},
+      {EXDEV, 1, false}, {0, 1, false}, {EXDEV, 2, false}, {0, 2, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "errno " << c.failure << " from call " << c.failing_from);
+    SCOPED_TRACE(::testing::Message() << "errno " << c.failure << " from call " << c.failing_from
+                                      << (c.digest_thread ? "" : ", no digest thread"));
     int calls = 0;
 #if defined(QINGHE_AUTOMATION)
     set_test_seam_failure([&](std::string_view point) -> std::optional<int> {
+      if (point == "copy.digest-thread" && !c.digest_thread) return EAGAIN;
       if (point != "copy.kernel-copy" || ++calls < c.failing_from) return std::nullopt;
       return c.failure;
     });
@@ -505,23 +512,45 @@
   EXPECT_EQ(material["sha256"], sha256_of(content));
 }
 
-// Any other failure of the kernel copy is the archive's failure, and leaves nothing behind.
+// Any other failure of the kernel copy is the archive's failure, and leaves nothing behind:
+// neither the pieces copied before it nor the files.
 TEST(MaterialArchive, AFailingKernelCopyFailsTheArchive) {
   if (!kTestSeamsBuilt) GTEST_SKIP() << "test seams exist only in the test build";
   TestWorkspace workspace;
   const std::string case_id = add_case(workspace);
   const std::string file = picked_file(workspace, "坏盘.pdf", std::string(100'000, 'y'));
-#if defined(QINGHE_AUTOMATION)
-  set_test_seam_failure([](std::string_view point) -> std::optional<int> {
-    return point == "copy.kernel-copy" ? std::optional<int>(EIO) : std::nullopt;
-  });
-#endif
-  const auto error = workspace.error("material_archive", {{"input", archive_input(case_id, {file})}});
-#if defined(QINGHE_AUTOMATION)
-  set_test_seam_failure({});
-#endif
-  EXPECT_EQ(error["code"], "io");
-  expect_nothing_archived(workspace);
+  const std::string longer = picked_file(workspace, "庭审录像.mp4", longer_than_one_piece());
+  struct Case {
+    const char* label;
+    std::vector<std::string> paths;
+    int failing_after;  // how many files have their first piece copied when the failures begin
+  };
+  const Case cases[] = {
+      {"the first piece", {file}, 0},
+      {"the second piece", {longer}, 1},
+      {"the second piece of the second file", {file, longer}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int copies_started = 0;
+#if defined(QINGHE_AUTOMATION)
+    set_test_seam_hook([&](std::string_view point) {
+      if (point == "archive.copy-started") ++copies_started;
+    });
+    set_test_seam_failure([&](std::string_view point) -> std::optional<int> {
+      if (point != "copy.kernel-copy" || copies_started < c.failing_after) return std::nullopt;
+      return EIO;
+    });
+#endif
+    const auto error = workspace.error("material_archive", {{"input", archive_input(case_id, c.paths)}});
+#if defined(QINGHE_AUTOMATION)
+    set_test_seam_hook({});
+    set_test_seam_failure({});
+#endif
+    EXPECT_EQ(copies_started, c.failing_after);  // the failure came where the case wants it
+    EXPECT_EQ(error["code"], "io");
+    expect_nothing_archived(workspace);
+  }
 }
 
 }  // namespace
